The tests for the name-value map's helpers say nothing about `CQzNameValueMap::GetBSTRVariantMap`, which hands a map's pairs over as an ordered `BSTRVariantMap`. Its promises differ from those of the index reads, so a regression there could pass unnoticed.

Please cover it for the product's own map: the result is in name order with letter case counting, earlier contents of the output are dropped, values keep their type, an empty map gives an empty result, and a null map is refused. Also check that later changes to the source leave the result alone. Existing checks stay as they are.

The opening comment of this test file lists copy, emptiness, name-containment and removal. `CQzNameValueMap` has one more static helper of the same kind, `GetBSTRVariantMap`, which fills a `std::map` keyed by `ATL::CComBSTR` with the pairs of a map. Its contract has several parts: the output is cleared first, the product's own map gives S_OK, and a null map gives E_INVALIDARG. None of that is within the scope the comment describes, so I want to widen the scope and add the cases.

The most interesting property is order. `Pairs` walks a `NameValueMap` by one-based index, so it reports names in the order they were first set. A `BSTRVariantMap` is ordered by its key, and `CComBSTR` compares ordinally by UTF-16 code units. Take a map built from `b` with 1, `B` with `two` and `A` with 3. `Pairs` on the map gives `b=1`, `B=two`, `A=3`. The ordered result should read `A=3`, `B=two`, `b=1`, because capitals have lower code units than small letters. That single input also shows that `b` and `B` remain two names, which a comparison that ignores case would merge into one.

To compare the ordered result as easily as the existing tests compare maps, I need it as the same `name=value` strings. The present loop in `Pairs` does the conversion inline: `ChangeType(VT_BSTR)` on a local variant, then a concatenation. Copying those lines into a second function would leave two places that must agree on the text form. I prefer to move the conversion into one small function, `PairText`, and to call it from both. For an index read of `C` with the number 3 the text is `C=3` both before and after that move, so the expectations already in the file keep their meaning.

`PairText` should take the variant by value. In the existing loop the variant is a throwaway local, so converting it in place is harmless. In an ordered map the variant belongs to the map under test, and converting it there would change what a later check sees. Iterating by const reference and converting a copy avoids that. An overload of `Pairs` for the ordered map keeps the checks uniform, and a `CComPtr<NameValueMap>` argument still selects the pointer version, since it converts to the raw pointer and not to a `std::map`.

The text form has one blind spot: a number 3 and a string `3` both become `A=3`. A helper that turned all values into strings would therefore pass every vector comparison. I close that with one direct check that the `vt` stored under `A` equals the `vt` of a fresh `ATL::CComVariant(3)`. Comparing with a fresh variant states the intent, that the type survives, without spelling out which integer type the constructor picks.

Clearing has to be tested with something to clear. I put a stale `Z` into the output before the first call, and its absence from the expected vector proves the point. Reusing the same output, now holding three pairs, for an empty source then shows that S_OK comes with an empty result. For the null map I check only E_INVALIDARG, because the contract does not say what becomes of the output in that case.

The second test is about ownership. With `A` as `old` and `B` as 2, I take the ordered copy, set `A` to `new` through `put_Value`, and remove `B`. The copy must still read `A=old`, `B=2`, while the source reads `A=new`. Using a string for `A` matters, because a shallow copy of a BSTR is the mistake most likely to show here, whereas a number would survive it. Checking the source as well proves that the changes really took place, so the first comparison cannot pass merely because nothing changed.

I leave out two documented outcomes. S_FALSE for an object of another class would need a complete second implementation of the `NameValueMap` interface, which is a lot of scaffolding for one return code. E_OUTOFMEMORY would need a way to make an allocation fail inside the copy. Neither belongs in this small set of value checks. No product code has to change, since the new expectations follow from the helper's stated contract and from the ordinal ordering of `CComBSTR`.

@@ -1,4 +1,5 @@
-// The name-value map's copy, emptiness, name-containment and removal helpers.
+// The name-value map's copy, emptiness, name-containment and removal helpers, and its conversion
+// to an ordered BSTRVariantMap.
 #include <gtest/gtest.h>
 
 #include <atlcomcli.h>
@@ -19,6 +20,13 @@
   return map;
 }
 
+// One pair as "name=value". The value is taken as a copy, so the caller's own keeps its type.
+std::wstring PairText(const ATL::CComBSTR& name, ATL::CComVariant value) {
+  // Brings numbers and strings to one form: a VT_I4 of 3 becomes "3".
+  value.ChangeType(VT_BSTR);
+  return std::wstring(name) + L"=" + std::wstring(value.bstrVal);
+}
+
 // Flattens a map to "name=value" strings in index order, so one vector comparison checks names,
 // values and order. Names are read by one-based index, and each value is then looked up by its
 // name.
@@ -31,10 +39,15 @@
     map->get_Name(i, &name);
     ATL::CComVariant value;
     map->get_Value(name, &value);
-    // Brings numbers and strings to one form: a VT_I4 of 3 becomes "3".
-    value.ChangeType(VT_BSTR);
-    out.push_back(std::wstring(name) + L"=" + std::wstring(value.bstrVal));
+    out.push_back(PairText(name, value));
   }
+  return out;
+}
+
+// The same strings for an ordered map, in the order of its keys.
+std::vector<std::wstring> Pairs(const CQzNameValueMap::BSTRVariantMap& map) {
+  std::vector<std::wstring> out;
+  for (const auto& [name, value] : map) out.push_back(PairText(name, value));
   return out;
 }
 
@@ -49,6 +62,33 @@
   EXPECT_EQ((std::vector<std::wstring>{L"B=new", L"C=3", L"A=1"}), Pairs(target));
   EXPECT_EQ(E_INVALIDARG, CQzNameValueMap::CopyNameValuePairs(nullptr, target));
   EXPECT_EQ(E_INVALIDARG, CQzNameValueMap::CopyNameValuePairs(source, nullptr));
+}
+
+TEST(NameValueMapHelpers, BSTRVariantMapHoldsThePairsInNameOrder) {
+  ATL::CComPtr<NameValueMap> map =
+      Map({{L"b", ATL::CComVariant(1)}, {L"B", ATL::CComVariant(L"two")}, {L"A", ATL::CComVariant(3)}});
+  CQzNameValueMap::BSTRVariantMap out;
+  // A leftover that the call has to clear.
+  out.emplace(ATL::CComBSTR(L"Z"), ATL::CComVariant(7));
+  EXPECT_EQ(S_OK, CQzNameValueMap::GetBSTRVariantMap(map, out));
+  // Letter case counts, and capitals sort before small letters; the source keeps its index order.
+  EXPECT_EQ((std::vector<std::wstring>{L"A=3", L"B=two", L"b=1"}), Pairs(out));
+  EXPECT_EQ((std::vector<std::wstring>{L"b=1", L"B=two", L"A=3"}), Pairs(map));
+  // Pairs turns every value into text, so the stored type needs a check of its own.
+  EXPECT_EQ(ATL::CComVariant(3).vt, out.at(ATL::CComBSTR(L"A")).vt);
+  EXPECT_EQ(S_OK, CQzNameValueMap::GetBSTRVariantMap(Map({}), out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(E_INVALIDARG, CQzNameValueMap::GetBSTRVariantMap(nullptr, out));
+}
+
+TEST(NameValueMapHelpers, BSTRVariantMapIsIndependentOfItsSource) {
+  ATL::CComPtr<NameValueMap> map = Map({{L"A", ATL::CComVariant(L"old")}, {L"B", ATL::CComVariant(2)}});
+  CQzNameValueMap::BSTRVariantMap out;
+  EXPECT_EQ(S_OK, CQzNameValueMap::GetBSTRVariantMap(map, out));
+  EXPECT_EQ(S_OK, map->put_Value(ATL::CComBSTR(L"A"), ATL::CComVariant(L"new")));
+  EXPECT_EQ(S_OK, CQzNameValueMap::Remove(map, ATL::CComBSTR(L"B")));
+  EXPECT_EQ((std::vector<std::wstring>{L"A=old", L"B=2"}), Pairs(out));
+  EXPECT_EQ((std::vector<std::wstring>{L"A=new"}), Pairs(map));
 }
 
 TEST(NameValueMapHelpers, EmptinessContainmentAndRemoval) {
